When text in one of the course diagrams is too wide for its place, the generator says nothing. A title, bottom caption or label can run off the sheet, and a box's text can stay wider than its box even after it has been shrunk. The fault is then found only by looking closely at the finished JPEG. Fonts differ between machines, so a layout that fits on one may not fit on another. Please have the generator print a warning for such text that identifies the figure, the text, its width, the available width and its position. The pictures themselves must not change.

The drawing helpers here place text by fixed numbers and trust that it fits. `Title` and `Figure` hand their strings straight to `PaintCaption` with a band as wide as the sheet, and `Label` does so with a rectangle 400 wide around its centre. None of the three measures the string. `Box` does measure: its loop leaves as soon as the widest line is no wider than `rect.width() - 8`. If no size passes that test, however, the loop simply ends and the last font goes to `PaintCaption` without a word. The widths depend on the font that the machine supplies, so a reworded label or another font can break a figure silently.

I want a diagnostic and not a correction. Shrinking labels further, or wrapping them, would alter the pictures and could make text unreadable, while throwing would stop the whole generator over one cosmetic fault. A `qWarning` leaves the output as it is and gives the maintainer something to act on. `DrawDiagrams` keeps its signature, so the call in the generator's main program is unaffected. The one thing a caller can notice is the extra message on Qt's warning output.

The measurement belongs in one small helper, `CheckFit`, which takes the line, the font, the available width and the centre of the text. It uses `QFontMetricsF::horizontalAdvance`, the same measure that `Box` already applies, so the two cannot disagree about what fits. Each caller passes the very font that it then paints with, which is why `Title`, `Figure` and `Label` now hold the font in a local variable. Building it twice would invite a later change to one copy alone.

The available width differs by caller. For `Title` and `Figure` it is the sheet width. For `Box` it is `rect.width() - 8`, the limit from its own loop, so a text that left the loop early never warns. For `Label` I do not use the 400 of the rectangle, because that number is only generous space around a centre point and has nothing to do with the sheet. The text is centred, so what counts is the nearer side edge: the available width is twice the smaller of `centre.x()` and the distance to the right edge. `painter.window()` supplies the sheet width without a new parameter, so calls to `Label` can stay as they are.

Take a label centred at x = 651 on a sheet 721 wide, with text that measures 150. It runs from 576 to 726, so its last 5 units fall off the sheet. Under the present lines nothing is reported. Under the new ones the available width is 2 * min(651, 70) = 140, and since 150 exceeds 140 a warning gives both numbers. The same text centred at x = 360 has 720 available and stays silent. For a box 100 wide the limit is 92, so a line that still measures 95 in the final font is reported, while one of exactly 92 is not.

A message with just the text would often be ambiguous, because short names such as module types probably recur in several figures. I therefore let `Title` record its heading in `CurrentTitle`, and `CheckFit` puts that in front of the text. This is mutable state at namespace scope, which I accept because the alternative is to pass a name through every helper. It relies on each figure drawing its heading before any other text. That appears to be the convention, and the comment on `Title` now says so.

An empty string has nothing that could be cut off, so `CheckFit` returns early for it, even if the centre lies outside the sheet and the available width is negative. Height is not covered: the check is about width alone, just like the measurement in `Box`.

A test could install a Qt message handler around `DrawDiagrams` and fail on any warning, using the fonts of the machine that produces the final pictures. Whether today's figures are all silent there still has to be checked, and a warning would point at a real overrun. It should also compare the images before and after, which ought to be identical, since the rectangles, fonts and colours passed to `PaintCaption` keep their values.

@@ -1,5 +1,6 @@
 // The course figures: the theory pages' diagrams of the multiplexer and its connection types, and
 // the two loopback diagrams of the bench.
+#include <QDebug>
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
@@ -34,11 +35,29 @@
     return image;
 }
 
+// Heading of the figure being drawn, set by Title and used only to name the figure in warnings.
+QString CurrentTitle;
+
+// Warns about a line of text wider than the room it has, and changes nothing in the picture. The
+// widths depend on the fonts of the machine, so a figure that fits on one may overrun on another.
+void CheckFit(const QString& line, const QFont& font, double room, QPointF centre) {
+    if (line.isEmpty()) return;
+    const double width = QFontMetricsF(font).horizontalAdvance(line);
+    if (width <= room) return;
+    qWarning() << "Figure" << CurrentTitle << "- text too wide:" << line << "takes" << width << "of"
+               << room << "available, centred at" << centre;
+}
+
 // Heading with a fading rule beneath it, both placed from the text size. With the defaults the
 // text band is 27.2 high and starts at 8, so the rule lies at 36.2, above the drawings that begin
-// at 52. The small loopback sheets pass 13 and 4, which raises the rule to 25.8.
+// at 52. The small loopback sheets pass 13 and 4, which raises the rule to 25.8. Call it before
+// drawing any other text, since the warnings of CheckFit name the figure by its heading.
 void Title(QPainter& painter, double width, const QString& text, double size = 17, double y = 8) {
-    PaintCaption(painter, QRectF(0, y, width, size * 1.6), {text}, SansBold(size), Ink, QColor(0, 0, 0, 0));
+    CurrentTitle = text;
+    const QRectF band(0, y, width, size * 1.6);
+    const QFont font = SansBold(size);
+    CheckFit(text, font, band.width(), band.center());
+    PaintCaption(painter, band, {text}, font, Ink, QColor(0, 0, 0, 0));
     painter.save();
     // The gradient spans the same 15 to 85 percent of the width as the filled strip below; the two
     // ranges must stay equal for the strip to fade out exactly at its ends.
@@ -53,8 +72,10 @@
 // The caption band is measured from the bottom edge, so on a 401-high sheet it covers 373 to 395.
 // Drawings and notes have to end above 373 to stay clear of it.
 void Figure(QPainter& painter, QSize size, const QString& text) {
-    PaintCaption(painter, QRectF(0, size.height() - 28, size.width(), 22), {text}, Sans(13),
-                 QColor(60, 70, 96), QColor(0, 0, 0, 0));
+    const QRectF band(0, size.height() - 28, size.width(), 22);
+    const QFont font = Sans(13);
+    CheckFit(text, font, band.width(), band.center());
+    PaintCaption(painter, band, {text}, font, QColor(60, 70, 96), QColor(0, 0, 0, 0));
 }
 
 // A box with a soft shadow, a gradient fill and centred lines of text.
@@ -87,6 +108,8 @@
             for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
             if (widest <= rect.width() - 8) break;
         }
+        // Same limit as in the loop, so this speaks up only when no size was small enough.
+        for (const QString& line : lines) CheckFit(line, font, rect.width() - 8, rect.center());
         PaintCaption(painter, rect, lines, font, Ink, QColor(0, 0, 0, 0));
     }
     painter.restore();
@@ -97,8 +120,13 @@
 // sheet edge can have a rectangle that reaches past the sheet.
 void Label(QPainter& painter, QPointF centre, const QString& text, double size = 12, QColor colour = Ink,
            bool bold = false) {
-    PaintCaption(painter, QRectF(centre.x() - 200, centre.y() - size, 400, 2 * size), {text},
-                 bold ? SansBold(size) : Sans(size), colour, QColor(0, 0, 0, 0));
+    const QFont font = bold ? SansBold(size) : Sans(size);
+    // What limits a label is the sheet, not the rectangle: centred text may reach as far to either
+    // side as the nearer edge allows.
+    const double room = 2 * std::min(centre.x(), painter.window().width() - centre.x());
+    CheckFit(text, font, room, centre);
+    PaintCaption(painter, QRectF(centre.x() - 200, centre.y() - size, 400, 2 * size), {text}, font, colour,
+                 QColor(0, 0, 0, 0));
 }
 
 // A filled triangle whose point is exactly at tip; from gives only the direction, and its distance
